The `Reader` helper of the identity-header tests, and the step that closes the run's files before they are read, let file failures pass unnoticed. A file that does not open, a header that is not there, a read that goes wrong or a close that reports a lost write does not fail the test by itself. At best, a later comparison fails without giving the reason. Such a failure should fail the test where it happens and name the file, and a failed read should not affect the reads after it. Tests should cover the missing file and the missing header.

`Reader` is the means by which these tests look at a finished file, so what it hides, the tests cannot see. Its constructor calls `services::fio::open` and drops the status, and its destructor drops the status of `services::fio::close` in the same way. The read methods hand the public member `err` to the library, and nothing in `Reader` looks at it afterwards. Whether a failure shows up therefore depends on each test remembering to look at `err`, and for the two statuses even that would not help.

The file layer reports everything through its return value: 0 for success, a positive code for a failure. Status "old" means that the file must exist, so `open` returns such a code when the run has not made the file. Today a `Reader` for "none.cvl" is constructed quietly in that case, with a unit to which no file is connected. The first sign of trouble is whatever the next read makes of that unit.

That sign can be misleading. `krflwt` is declared to give "4b" when the header `XXWT` is not there, and "4b" is also a legitimate style. A test that expects "4b" could therefore probably be satisfied by a file that gave no style at all. I want the failed open itself to fail the test, before any comparison gets a chance to agree by accident.

`stamp` has a similar gap. `rdtmdt` reports in `found` whether the header was there, and the method passes the variable in but never reads it back. For a header "ZZZZ" that no file has, the result today is the pair "??" and "?", with `found` at 0 and no complaint from `Reader`. A caller that compares only one half of the pair gets a puzzling mismatch instead of the plain fact that the header is missing.

`strings` and `any_strings` lose the explanation as well. Both run the library call inside `krtest::capture`, which returns what was written to standard output, and both discard that text. Capturing is right, because the echo of every read would clutter the test output. When the read fails, though, the captured text is probably the best description of what went wrong, so it belongs in the failure message.

`any_strings` has one more weakness: it resizes its list to `n` whatever happened. If a failed read leaves `n` at 0, the caller gets an empty list, which looks like a header that holds no strings. If it left `n` at -1, the conversion to `std::size_t` would give a huge number and `resize` would throw `std::length_error`, hiding the real error. After a failure I use 0 instead of `n`, so the list is empty and the failure has already been reported.

The remedy is one private method, `report`, which takes the step, the error text and any captured output. It makes a non-fatal check that the text is empty and names the step and the file in the message. A second small method, `report_status`, turns a non-zero file-layer status into such a text. I print the number, since the file layer documents its own codes and the others are errno values; a missing file would normally give `ENOENT`.

The checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` macro returns from the enclosing function, which does not compile in a constructor or destructor, nor in a method that returns a value. A non-fatal failure is enough here: the test is marked as failed, the message names the file, and the comparisons that follow add what they can.

I considered adding a check of `err` to the end of every test instead. That would repeat the same line many times and would be forgotten in the next test. It would also miss both file-layer statuses and `found`, none of which reaches `err`. Checking inside `Reader` covers every test that uses it, including ones written later.

Sharing one error string between calls is a trap of its own. If a library routine returns early when it is handed a non-blank error, one failed read would make all later reads look broken; if a routine clears the string on entry, a later success would wipe out an earlier failure. I would have to check which of the two applies where, but neither matters once each step has its own local string. The public `err` stays, because tests may look at it, and it keeps the first error that occurred.

The destructor also needs care. When the file never opened, closing its unit would return `kNotConnected`, and one missing file would count as two failures, so I remember whether the open succeeded and close only then. The unit number is still given back in either case. I leave the error text of that last call unchecked, since the number is released only after the reading is over and no result about the file depends on it.

`close_files` deserves the same treatment for a stronger reason. The file layer collects records and may report a refused write only at the flush or close, so this close can be the one place where a lost write of the run shows up. Today the result is thrown away and the test goes on to read a file that may be incomplete. I check that the close gives 0, and I take the file's name from `name_of` beforehand, because after the close the unit has no name.

A positive unit number alone does not prove that a file is connected. The loop goes over the units of several kinds of file, and a run may have reserved one, or closed one itself, without anything being wrong. Demanding 0 from all of them could fail a healthy run with `kNotConnected`. I therefore skip units for which `services::fio::connected` is false, so that only a real close is judged.

The tests should pin down that the helper does complain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure with a given text. For "none.cvl" the expected text is "opening, file none.cvl", which also proves that the destructor adds no second failure. For "ZZZZ" on a real "run.cvl" the expected text is the step "reading the stamp at ZZZZ". After that, `XXTT` must still give its known stamp and `CMFN` must still give "run.cmf", while `err` still holds the first error.

@@ -1,6 +1,8 @@
 // The identity headers of the new model and simulation files: their order on
 // each file, their values, and the copies from the Auxiliary Table file and
 // the Command file.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +32,26 @@
   // The unit starts at 0 and is filled in by the "new" request before the open. Status "old" means
   // the file must already be there, so the run has to have made and closed it. Each reader has a
   // unit of its own, which lets a test hold two of them at once.
-  explicit Reader(const std::string& name) {
-    std::string desc = "RDTEST";
-    services::kruni2("new", unit_, desc, err);
-    services::fio::open(unit_, {name, services::fio::Form::unformatted, "old"});
+  // A file that does not open fails the test here, before anything is read from it.
+  explicit Reader(const std::string& name) : name_(name) {
+    std::string desc = "RDTEST", e;
+    services::kruni2("new", unit_, desc, e);
+    report("taking a unit", e);
+    const int status = services::fio::open(unit_, {name, services::fio::Form::unformatted, "old"});
+    opened_ = status == 0;
+    report_status("opening", status);
   }
   // The file is closed before its unit number is given back, so that the number is not handed out
-  // again while still connected.
+  // again while still connected. A file that never opened has nothing to close.
   ~Reader() {
-    services::fio::close(unit_);
-    services::krunit("end", unit_, err);
+    if (opened_) report_status("closing", services::fio::close(unit_));
+    std::string e;
+    services::krunit("end", unit_, e);
   }
   std::string style() {
-    std::string s = "  ";
-    header_array::krflwt("rd", unit_, s, err);
+    std::string s = "  ", e;
+    header_array::krflwt("rd", unit_, s, e);
+    report("reading the style", e);
     return s;
   }
   // The stamp at a header and its long name.
@@ -51,8 +59,11 @@
     // The stamp is read into a field of 40 blanks, and both results are trimmed so that tests can
     // compare them with plain text.
     int found = 0;
-    std::string s(40, ' '), ln;
-    header_array::rdtmdt(unit_, "unformatted", header, found, s, ln, err);
+    std::string s(40, ' '), ln, e;
+    header_array::rdtmdt(unit_, "unformatted", header, found, s, ln, e);
+    // A header that is not there is told in found, and need not come with an error.
+    if (e.empty() && found == 0) e = "header not found";
+    report("reading the stamp at " + header, e);
     return {std::string(kr::rtrim(s)), std::string(kr::rtrim(ln))};
   }
   // The caller must know the header's shape: n strings of len characters. The strings come back at
@@ -60,8 +71,10 @@
   // trimmed.
   std::vector<std::string> strings(const std::string& header, int n, int len, std::string* long_name = nullptr) {
     std::vector<std::string> v(std::size_t(n), std::string(std::size_t(len), ' '));
-    std::string ln;
-    krtest::capture([&] { header_array::getcvc(unit_, header, v, len, 1, n, len, ln, err); });
+    std::string ln, e;
+    const std::string shown =
+        krtest::capture([&] { header_array::getcvc(unit_, header, v, len, 1, n, len, ln, e); });
+    report("reading " + header, e, shown);
     if (long_name != nullptr) *long_name = std::string(kr::rtrim(ln));
     return v;
   }
@@ -70,17 +83,35 @@
     // There is room for 20 strings of 500 characters. The read sets n, and the list is then cut to
     // it: a Command file of two statements gives n = 2 and two trimmed strings.
     std::vector<std::string> v(20, std::string(500, ' '));
-    std::string ln;
+    std::string ln, e;
     int n = 0, len = 0;
-    krtest::capture([&] { header_array::getcvn(unit_, header, v, 500, 1, n, len, ln, err); });
-    v.resize(std::size_t(n));
+    const std::string shown =
+        krtest::capture([&] { header_array::getcvn(unit_, header, v, 500, 1, n, len, ln, e); });
+    report("reading " + header, e, shown);
+    // After a failed read n cannot be relied on, and the list is then empty.
+    v.resize(std::size_t(e.empty() ? n : 0));
     for (auto& x : v) x = std::string(kr::rtrim(x));
     return v;
   }
+  // The first error met on the file, empty while there is none. Each step works with an error text
+  // of its own, so that a failed read does not spoil the reads after it.
   std::string err;
 
  private:
+  // Fails the test when a step gave an error, naming the step and the file; shown is what the step
+  // wrote to the terminal.
+  void report(const std::string& step, const std::string& e, const std::string& shown = "") {
+    EXPECT_EQ(e, "") << step << ", file " << name_ << "\n" << shown;
+    if (err.empty()) err = e;
+  }
+  // The same for a step of the file layer, which gives a status and no text.
+  void report_status(const std::string& step, int status) {
+    report(step, status == 0 ? std::string() : "status " + std::to_string(status));
+  }
+
+  std::string name_;
   int unit_ = 0;
+  bool opened_ = false;
 };
 
 class Identity : public ondftest::OndfTest {
@@ -88,9 +119,15 @@
   // Closes the run's files so that they can be read whole.
   void close_files() {
     // The CVL file uses the SLC file's unit, so one entry serves both kinds of run. Units that are
-    // not positive are skipped.
-    for (int u : {fxun1.w[kUnEquations], fxun1.w[kUnBcv], fxun1.w[kUnSolution], fxslc1.unit, rf.udc_unit, rf.avc_unit})
-      if (u > 0) services::fio::close(u);
+    // not positive, or have no file connected, are skipped.
+    for (int u : {fxun1.w[kUnEquations], fxun1.w[kUnBcv], fxun1.w[kUnSolution], fxslc1.unit, rf.udc_unit, rf.avc_unit}) {
+      if (u <= 0 || !services::fio::connected(u)) continue;
+      // The close is the last to tell of a write that was refused. The name is taken first, since
+      // the unit has none afterwards.
+      std::string name;
+      services::fio::name_of(u, name);
+      EXPECT_EQ(services::fio::close(u), 0) << "closing " << name;
+    }
   }
 };
 
@@ -209,6 +246,24 @@
   EXPECT_TRUE(krtest::has(out, "internal program error")) << out;
 }
 
+TEST_F(Identity, ReaderFailsTheTestForAMissingFile) {
+  // Exactly one failure is expected, so the destructor must not add one for the close.
+  EXPECT_NONFATAL_FAILURE({ Reader r("none.cvl"); }, "opening, file none.cvl");
+  EXPECT_FALSE(services::fio::exists("none.cvl"));
+}
+
+TEST_F(Identity, ReaderFailsTheTestForAMissingHeader) {
+  run("CVL file = yes ;\n");
+  ASSERT_EQ(err, "") << out;
+  close_files();
+  Reader r("run.cvl");
+  EXPECT_NONFATAL_FAILURE(r.stamp("ZZZZ"), "reading the stamp at ZZZZ, file run.cvl");
+  // The reads after the failed one are sound, and the first error is still there to be seen.
+  EXPECT_EQ(r.stamp("XXTT").first, "at 10:11:12 on 01-JAN-2026");
+  EXPECT_EQ(kr::rtrim(r.strings("CMFN", 1, 256)[0]), "run.cmf");
+  EXPECT_NE(r.err, "");
+}
+
 TEST_F(Identity, LongCommandFileNameIsCutInCmfn) {
   // The name has 100 + 1 + 100 + 1 + 60 + 4 = 266 characters, so CMFN loses the last 10,
   // "cccccc.cmf". It is spread over two folders because common file systems refuse a single part
